An arc whose end lies off the circle through its start gets a wrong length. ArcShape's planarLength and length are worked out from the start radius alone, while ArcBox already treats such an arc as a spiral from the start radius to the end radius. The length can come out shorter than the straight line between the ends, and it differs when the same path is cut the other way. Both lengths should follow the spiral the box assumes, Z rise included. Arcs that end on their circle must keep their lengths, and boxes must not change.

ShapeOfArc computes both radii, but only the start radius reaches the length. planarLength is shape.radius times the absolute sweep, and length is the hypot of that and the Z rise. This is exact for a circle or a helix, where endRadius equals radius. Once the end lies off the circle, it measures a circle that the tool leaves as soon as it starts.

ArcBox, on the other hand, already assumes a definite path for that case: the radius runs evenly from radius to endRadius along the sweep. One ArcShape therefore gets a box from a spiral and a length from a circle. The length matters because the run-time code passes the result of ShapeOfArc to TimeOfArc, so an estimate for such an arc probably carries the same error.

Take a counter-clockwise quarter turn around the origin from (10, 0) to (0, 20), with no Z movement. The present planarLength is 10 times π/2, about 15.71, although the straight line between the two ends is already about 22.36. The same path cut clockwise from (0, 20) to (10, 0) gives 20 times π/2, about 31.42. Along the spiral, both directions measure about 25.66. A milder case, ending at (0, 10.1), goes from about 15.708 to about 15.787.

The cheapest repair would be to use the mean of the two radii. That makes the result independent of direction, but it leaves out the radial part of the movement. In the first example it gives about 23.56, still clearly short of the spiral. Summing chords would need a step count and a tolerance, and it would give slightly low results even for plain circles. The integral has a closed form, so I prefer that.

With the radius and Z both changing evenly along the sweep, the path's rate over the whole arc has two parts. The part around the centre is radius times sweep, which runs linearly from its start value to its end value. The part across it is constant: the hypot of the radius change and the rise. The length is the mean of the hypot of those two parts. Handling the rise inside this mean matters, because taking the hypot of the planar length and the rise afterwards is exact only when the planar rate is constant. On a spiral that climbs, it would come out slightly short.

The textbook form of the integral subtracts two nearly equal terms and divides by their small difference. Programs with rounded coordinates are likely to produce exactly that situation, with radii that differ in the last decimals. I therefore rewrite the difference of products as a quotient of sums and use log1p for the logarithm, so that a tiny radius change does not lose precision. When the two end rates are equal, the function returns the plain hypot, which is the present result for an end exactly on the circle.

A few limits need care. An end at the centre has endRadius zero, and the denominators stay positive because the radius change is then not zero. Extra turns are already part of sweep, so they need no separate handling. A zero sweep makes both end rates zero, and the length becomes the hypot of the radius change and the rise, which is the straight radial move. This replaces a planar length of zero in that corner case.

I also want the assumption about the radius to be written once. The interpolation in ArcBox moves into a small helper with the same expression, including its check for a zero span, so the box values remain as they are. The helper's comment describes the path, and the comment in ArcBox keeps only the argument about the first and last pass. The header describes planarLength as running along the circle. That remains accurate for an end on the circle, whereas for other ends the value now follows the spiral, and that wording deserves an update when the header is next touched.

A test should pin the quarter turn from radius 10 to radius 20 at about 25.66 in both directions, and check that its length is not below the chord. A helix ending on its circle should still give the hypot of radius times sweep and the rise. An end off the circle by a tiny amount should give nearly the circle's length, which guards the numerical form. A climbing spiral with an extra turn can be compared with a fine sum of chords.

@@ -11,6 +11,39 @@
 // Ends closer than this in XY make a whole turn, as the controls read them.
 constexpr double kSamePoint = 1e-9;
 
+// An end off the circle makes the control's path a spiral: its radius runs
+// evenly from the start's to the end's along the sweep, as Z does. With the end
+// on the circle this is the plain circle or helix. The box and the lengths both
+// follow this path.
+
+// The radius of the path once it has turned by `along` (radians, not negative).
+double RadiusAfter(const ArcShape& shape, double along) {
+  const double span = std::fabs(shape.sweep);
+  return shape.radius + (shape.endRadius - shape.radius) * (span > 0.0 ? along / span : 0.0);
+}
+
+// The length of the path when Z changes by `rise` over it; 0 gives the length
+// in XY. Over the sweep the path moves around the centre at a rate (radius times
+// sweep) that runs evenly between its values at the two ends, and across that at
+// a constant one (radius change and rise). The length is the mean of their hypot.
+double PathLength(const ArcShape& shape, double rise) {
+  const double span = std::fabs(shape.sweep);
+  const double from = shape.radius * span;
+  const double to = shape.endRadius * span;
+  const double across = std::hypot(shape.endRadius - shape.radius, rise);
+  const double rateFrom = std::hypot(from, across);
+  if (from == to) return rateFrom;
+  const double rateTo = std::hypot(to, across);
+  // The integral in closed form, arranged so that nearly equal radii do not
+  // subtract nearly equal numbers.
+  const double change = to - from;
+  const double square = across * across;
+  const double products =
+      (from + to) * (from * from + to * to + square) / (from * rateFrom + to * rateTo);
+  const double growth = change * (1.0 + (from + to) / (rateFrom + rateTo)) / (from + rateFrom);
+  return 0.5 * (products + square * std::log1p(growth) / change);
+}
+
 }  // namespace
 
 ArcShape ShapeOfArc(const Move& move) {
@@ -19,6 +52,7 @@
   const double sy = move.start.y - move.centreY;
   const double ex = move.end.x - move.centreX;
   const double ey = move.end.y - move.centreY;
+  const double rise = move.end.z - move.start.z;
   shape.radius = std::hypot(sx, sy);
   shape.endRadius = std::hypot(ex, ey);
   shape.startAngle = std::atan2(sy, sx);
@@ -35,8 +69,9 @@
   }
   const double extra = static_cast<double>(std::max(move.extraTurns, 0)) * kTurn;
   shape.sweep = ccw ? sweep + extra : sweep - extra;
-  shape.planarLength = shape.radius * std::fabs(shape.sweep);
-  shape.length = std::hypot(shape.planarLength, move.end.z - move.start.z);
+  // Along the spiral when the end lies off the circle.
+  shape.planarLength = PathLength(shape, 0.0);
+  shape.length = PathLength(shape, rise);
   return shape;
 }
 
@@ -52,14 +87,12 @@
     along = std::fmod(along, kTurn);
     if (along < 0.0) along += kTurn;
     if (along > span) continue;
-    // An end off the circle makes the control's path a spiral: its radius runs
-    // evenly from the start's to the end's along the sweep. The point is passed
-    // at `along` and, with extra turns, a whole turn later each time; the radius
-    // changes one way, so the first and the last pass bound it.
+    // The point is passed at `along` and, with extra turns, a whole turn later
+    // each time; the radius changes one way, so the first and the last pass
+    // bound it.
     const double last = along + std::floor((span - along) / kTurn) * kTurn;
     for (const double at : {along, last}) {
-      const double radius =
-          shape.radius + (shape.endRadius - shape.radius) * (span > 0.0 ? at / span : 0.0);
+      const double radius = RadiusAfter(shape, at);
       const double x = move.centreX + radius * std::cos(angle);
       const double y = move.centreY + radius * std::sin(angle);
       box.minX = std::min(box.minX, x);
